The tests for TextTable load their entries with loadFile and loadLanguage, but they never call loadBytes. The header promises that loadBytes does the same from a language file's bytes and never fails, so a mistake in that entry point could go unnoticed. Please cover it: encodings and line ends, unmarked text, short input with its English fallbacks, and the change notification. Also show that a failed file load keeps entries that came from bytes, and that input holding no text, either empty or just a byte order mark, still loads. The existing checks must stay as they are.

TextTable has three ways to replace its entries: loadFile, loadLanguage and loadBytes. The comment at the top of this test file says that the tests load small files with loadFile or loadLanguage, and that is accurate, because loadBytes is not called anywhere here. The header describes loadBytes as the same operation from a language file's bytes, and adds that it never fails. Neither half of that promise is pinned by a test today.

Probably loadFile reads the file and hands its content to loadBytes, in which case the file tests already exercise the decoding indirectly. I do not want to rely on that. If the two ever separate, for example because someone moves the signal or the handling of the byte order mark into loadFile, the present checks still pass while a caller of loadBytes gets a different table. Calling loadBytes directly closes that gap whatever the internal arrangement is.

The simplest approach is one separate test that loads a plain ASCII array and compares the lines. That would miss the interesting part, which is that the existing tests already hold carefully chosen bytes with known results. I prefer to pass those same bytes to loadBytes beside the file load and compare against the same expectation. The two entry points are then held to one set of rules, and a new encoding case covers both as soon as it is added to the table.

The encodings test is the clearest example. For the ascii_lf case the bytes are "12h(AM/PM)\nAll \n\nSearching", and the present loop checks only that the file load gives the four entries "12h(AM/PM)", "All ", an empty entry and "Searching". With the new check, loadBytes has to produce those four entries from the same array. I use a second TextTable inside the loop instead of reusing the first one, because the first table already holds the expected entries and would hide a loadBytes that did nothing.

The same trap exists for unmarked text. The Windows-1252 bytes "Caf\xE9\r\n\x80 5\r\n" and the UTF-8 bytes "Caf\xC3\xA9\r\n\xE2\x82\xAC 5\r\n" decode to identical entries, namely "Café" and "€ 5". If one table took both arrays in turn, the second check would pass even when the second load had no effect. I therefore give each array its own table, so each starts from the built-in lines and has to be changed by its own load.

For short input, the test already holds an array of numbered lines, and the file load is checked for the rule that our own report lines read in English when the input lacks them. I load that array with loadBytes into a new table and first compare its lines with those of the file-loaded table. Then I read a few texts back: index 100 and TextLine::Ready must be empty, TextLine::PageOfPages must read "Page %1 / %2", and TextLine::PieHypo must read "Hypoglycemia". The entry after TextLine::PlotOuterBand must stay empty here too. Comparing the lines alone is not enough, because the fallback applies when a text is read and does not show in the list.

Failure needs a slightly different check, since loadBytes itself has no failing case. What matters is that its entries are as safe as those from a file when a later file load goes wrong. At the end of the failure test the table holds "first" and the counter stands at 1. I load "bytes\r\n" with loadBytes, which takes the counter to 2, and then try the missing path again. The call must throw GlucalogError, the single entry must still be "bytes", and the counter must stay at 2. This also shows that a table with failed loads behind it still accepts new entries.

For the signal, the notification test has already loaded the same file twice and counted 2 notifications. A third load with loadBytes("new\r\n") must bring the counter to 3, although the entries do not change. The slot connected in that test probably also checks that the entries are in place when the signal arrives, so the same ordering would be held for loadBytes without any extra code.

That leaves the claim that loadBytes never fails. The inputs most likely to upset a decoder are those without any text: an empty array, and an array holding only a UTF-8, UTF-16LE or UTF-16BE byte order mark. I put these four in a small case table in a test of their own, because no file is involved and the fixture's temporary folder would serve no purpose. Each case must load without an exception and notify exactly once.

For those inputs I deliberately do not pin count. Whether empty input gives no entries or one empty entry is not stated in the header, and a test should not turn an accident into a rule. I read text(0) instead, which is empty in either situation. A new table would answer with its built-in first line there, so an empty text also proves that the old entries were replaced and that the mark did not end up as text. TextLine::Ready must be empty for the same reason, while TextLine::PageOfPages must still read "Page %1 / %2".

I also considered damaged input such as a UTF-16 array that ends in half a character. Nothing in the header says what the broken character should become, so the only firm expectation would be that the load does not throw. I leave that out, since the decoding of damaged text deserves a decision before a test fixes it.

The comment at the top has to change with this, since it names only loadFile and loadLanguage as the ways in. I extend it to say that tests also pass bytes straight to loadBytes and that the resulting table must be the same. Everything else is additional: the current expectations keep their values, no new include is needed, and the program itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Pins how a TextTable gets its entries, from the built-in lines, from a language file's bytes or
  * by language number, and when it reports a change. The fixture writes small files byte for byte
- * into a temporary folder, the tests load them with loadFile or loadLanguage, and the result is
- * read back through text, count and lines. An entry's index is its line's position in the file,
- * counted from zero, so empty lines matter. The last test holds the shipped English file against
- * the built-in lines.
+ * into a temporary folder, and the tests load them with loadFile or loadLanguage. Several tests
+ * also pass their bytes straight to loadBytes, which needs no file and must give the same table.
+ * The result is read back through text, count and lines. An entry's index is its line's position
+ * in the file, counted from zero, so empty lines matter. The last test holds the shipped English
+ * file against the built-in lines.
  */
 #include "store/TextTable.h"
 
@@ -127,6 +128,17 @@
     EXPECT_EQ(table.text(TextLine::PageOfPages), "Page %1 / %2");
     EXPECT_EQ(table.text(TextLine::PieHypo), "Hypoglycemia");
     EXPECT_EQ(table.text(TextLine::PlotOuterBand + 1), "");
+
+    // Bytes loaded without a file follow the same rules. The fallback to English happens on
+    // reading, so equal lines alone would not show it.
+    TextTable fromBytes;
+    fromBytes.loadBytes(bytes);
+    EXPECT_EQ(fromBytes.lines(), table.lines());
+    EXPECT_EQ(fromBytes.text(100), "");
+    EXPECT_EQ(fromBytes.text(TextLine::Ready), "");
+    EXPECT_EQ(fromBytes.text(TextLine::PageOfPages), "Page %1 / %2");
+    EXPECT_EQ(fromBytes.text(TextLine::PieHypo), "Hypoglycemia");
+    EXPECT_EQ(fromBytes.text(TextLine::PlotOuterBand + 1), "");
 }
 
 TEST_F(TextTableFiles, EncodingsAndLineEndsGiveTheSameEntries)
@@ -157,6 +169,12 @@
         TextTable table;
         table.loadFile(write(QString::fromLatin1(c.name) + ".lng", c.bytes));
         EXPECT_EQ(table.lines(), expected);
+
+        // The first table already holds the expected entries, so the bytes get a table of their
+        // own.
+        TextTable fromBytes;
+        fromBytes.loadBytes(c.bytes);
+        EXPECT_EQ(fromBytes.lines(), expected);
     }
 }
 
@@ -170,6 +188,17 @@
 
     table.loadFile(write(QStringLiteral("utf8.lng"), "Caf\xC3\xA9\r\n\xE2\x82\xAC 5\r\n"));
     EXPECT_EQ(table.lines(), (QStringList{QStringLiteral("Caf\u00E9"), QStringLiteral("\u20AC 5")}));
+
+    // The same two from bytes alone. Both give the same entries, so one table for the two would
+    // hide a second load that did nothing.
+    TextTable fromWindowsBytes;
+    fromWindowsBytes.loadBytes("Caf\xE9\r\n\x80 5\r\n");
+    EXPECT_EQ(fromWindowsBytes.lines(),
+              (QStringList{QStringLiteral("Caf\u00E9"), QStringLiteral("\u20AC 5")}));
+    TextTable fromUtf8Bytes;
+    fromUtf8Bytes.loadBytes("Caf\xC3\xA9\r\n\xE2\x82\xAC 5\r\n");
+    EXPECT_EQ(fromUtf8Bytes.lines(),
+              (QStringList{QStringLiteral("Caf\u00E9"), QStringLiteral("\u20AC 5")}));
 }
 
 TEST_F(TextTableFiles, FailedLoadThrowsAndKeepsEntriesAndStaysQuiet)
@@ -207,6 +236,13 @@
     EXPECT_THROW(table.loadLanguage(AppPaths{dir.path(), QStringLiteral("x")}, 3), GlucalogError);
     EXPECT_EQ(table.lines(), QStringList{"first"});
     EXPECT_EQ(notified, 1);
+
+    // Entries that came from bytes are kept in the same way when a file load fails after them.
+    table.loadBytes("bytes\r\n");
+    EXPECT_EQ(notified, 2);
+    EXPECT_THROW(table.loadFile(missing), GlucalogError);
+    EXPECT_EQ(table.lines(), QStringList{"bytes"});
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(TextTableFiles, EverySuccessfulLoadNotifies)
@@ -223,6 +259,33 @@
     // load and not a difference in content.
     table.loadFile(path);
     EXPECT_EQ(notified, 2);
+    // Nor does it matter whether the entries come from a file or from bytes.
+    table.loadBytes("new\r\n");
+    EXPECT_EQ(notified, 3);
+}
+
+TEST(TextTable, BytesWithoutTextStillLoadAndNotify)
+{
+    struct Case { const char *name; QByteArray bytes; };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"utf8_bom_only", "\xEF\xBB\xBF"},
+        {"utf16le_bom_only", "\xFF\xFE"},
+        {"utf16be_bom_only", "\xFE\xFF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextTable table;
+        int notified = 0;
+        QObject::connect(&table, &TextTable::changed, [&] { ++notified; });
+        EXPECT_NO_THROW(table.loadBytes(c.bytes));
+        EXPECT_EQ(notified, 1);
+        // Both have built-in text, so empty answers show that the old entries are gone. An empty
+        // entry 0 also shows that the mark is not taken for text.
+        EXPECT_EQ(table.text(0), "");
+        EXPECT_EQ(table.text(TextLine::Ready), "");
+        EXPECT_EQ(table.text(TextLine::PageOfPages), "Page %1 / %2");
+    }
 }
 
 TEST(TextTable, ShippedEnglishFileIsCompleteAndMatchesTheBuiltIns)
